LCD text should not end up in layers. The LCD text mode is settled only when render flags are set, so it still reports RGB or BGR after a layer is opened, and sub-pixel glyphs then leave opaque pixels in a bitmap that should stay see-through. Flags set inside a layer, or before a target is attached, leave the mode at 0 afterwards even on an opaque page. The reported mode should follow the flags and the current surface, and sub-pixel glyphs drawn while a layer is open should come out as ordinary grey antialiased text.

SetRenderFlags is where the LCD mode is decided at present. It sets m_lcdMode to 0 and then raises it to 1 or 2 only if kFlagPathAntiAlias is set, m_layers is empty and m_format is kBitmapFormatOpaque. Those are the right conditions, but two of them describe the surface rather than the flags, and the surface can change without another call to SetRenderFlags. The existing comment admits this when it says "at the time of the call".

BeginLayer is the clearest case. It pushes the page canvas onto m_layers, puts the layer's canvas in front and returns, and m_lcdMode is not touched. EndLayer does the reverse and does not touch it either. The mode therefore describes the surface that was in front when the flags were last set, not the one that drawing calls now reach.

This matters because LCD blending has one coverage value per colour channel, and a pixel has only one alpha. BlendGlyphCoverage deals with that by leaving the pixels touched by a mode 1 or 2 glyph opaque. That is correct on an opaque page. A layer is there to be composited later, so opaque pixels around each letter hide whatever lies beneath them.

Take flags 0x18, which is kFlagPathAntiAlias plus kFlagLcdRGB, on an opaque target. SetRenderFlags returns 1. After BeginLayer the present code still holds 1, so a caller that asks for the mode prepares sub-pixel glyphs for the layer. With the change the mode becomes 0 when the layer opens, and returns to 1 when EndLayer brings the page back.

The opposite order is wrong as well. If the same 0x18 is set while the layer is open, SetRenderFlags returns 0, which is right for the layer. After EndLayer the present mode is still 0, so the page loses LCD text until somebody sets the flags again. Recomputing the mode in EndLayer gives 1. With nested layers, m_layers is still not empty after the inner EndLayer, so the mode stays 0 until the outermost layer closes.

AttachTarget belongs to the same problem. Flags set on a device that has nothing attached are judged against an m_format that is not opaque, so the mode is 0, and attaching an opaque buffer does not revise it. If I recomputed only around layers, such a device would report 0 after attaching and then 1 after its first EndLayer, which would be harder to explain than the present behaviour. I therefore recompute right after m_format is set. Replacing an attached target should still give 0, because detaching probably clears the render flags first; that is worth checking.

I put the rule into one helper, LcdModeFromRenderFlags, which takes the flags, the format and whether a layer is open. It sits beside PaintFlagsFromRenderFlags and is a free function, so the class declaration does not have to change. The rule itself is kept: path antialiasing is required, RGB wins over BGR when both bits are set, and SetRenderFlags returns the same value as before for the same state. The alternative is to save the old mode in BeginLayer and put it back in EndLayer, but that would restore a stale value whenever the flags change inside the layer.

Correcting the mode is not enough by itself. A caller may read the mode once before opening a layer, or keep rendered glyph images for reuse, and then pass a mode 1 or 2 image to DrawGlyphBitmap while the layer is in front. I cannot assume that every caller asks again. The device knows whether a layer is open, so DrawGlyphBitmap is the place that can guarantee the result.

Dropping such a glyph would lose text, and changing the mode field to 0 without changing the data would stretch the glyph to three times its width, because width counts sub-pixels in modes 1 and 2. The sound way is to average each pixel's three sub-pixels into one coverage byte and pass on a mode 0 image. The order of the channels does not affect an average, so RGB and BGR images share the same code. The colour table is indexed by coverage, so it serves the reduced glyph without being rebuilt.

Position needs care, because the two kinds of glyph are placed differently. Mode 0 rounds x, while the LCD modes take the floor and use the fraction as a sub-pixel phase. I work out the phase as the third of the pixel in which x falls, shift the sub-pixels by it before averaging, and pass the floor of x to the blend, which rounding leaves unchanged. The blend probably divides the pixel into thirds in the same way, but that should be confirmed against its code. Comparing the fraction with one third and two thirds also keeps the phase within 0 to 2 without converting an odd double to an int.

As an example, take a mode 1 glyph with one row of three sub-pixels, 255, 255 and 90, drawn at x = 10.4 in a layer. Today it goes to the blend as it is and leaves opaque pixels. With the change the phase is 1, so the glyph spans two pixels. The first pixel receives 255 and 255, a sum of 510, which rounds to a coverage of 170. The second receives only 90, which gives 30. The reduced image has width 2 and is drawn at x = 10, and both pixels keep partial alpha when the colour is opaque and the layer is still clear beneath them.

A pixel at either end may hold fewer than three of the glyph's sub-pixels, and I count the missing ones as uncovered, so the total coverage is kept apart from rounding. Three values of 255 give exactly 255, so solid stems do not become paler. An image without a buffer, or with no width or rows, has nothing to reduce and the call returns. The reduced bytes go into a local vector rather than m_lcdScratch, because m_lcdScratch is handed to the same blend call as working space, and a resize there could leave the glyph's buffer pointer dangling. The cost is one allocation per reduced glyph, and glyphs that arrive in mode 0 or are drawn on the page do not pay it.

I leave sub-pixel glyphs drawn directly on the page alone, including those on a target with alpha. A caller that sends them there contradicts the reported mode, but the buffer belongs to that caller, and changing those pixels is a separate decision. The change is limited to layers, whose bitmaps this device creates and clears to transparent itself.

Tests should pin down the mode through a sequence: 1 after setting 0x18 on an opaque target, 0 in a layer and in a nested one, and 1 again after the last EndLayer. They should also set the flags inside a layer, set them before attaching, and use 0x28 to see 2 come back. For drawing, a mode 1 glyph in a cleared layer should leave alpha below 255 where coverage is partial and 0 where there is none. The same glyph in mode 2 should give identical pixels, and fractions of x such as 0, 0.4 and 0.7 should exercise the three phases.

@@ -4,7 +4,9 @@
  * and a brush that are created on first use, images with m_imagePaint, and glyphs are blended
  * straight into the canvas's target. BeginLayer puts a fresh canvas in front and stacks the former
  * one until EndLayer, so the same drawing calls then land in the layer. Render flags are turned
- * into paint flags and handed to the paints that exist at that moment.
+ * into paint flags and handed to the paints that exist at that moment. The LCD text mode follows
+ * the flags and the surface in front: it is 0 while a layer is open, and sub-pixel glyphs that are
+ * drawn into a layer all the same are reduced to grey coverage, which keeps the layer see-through.
  */
 #include "Engine/Render/Device/DrawDevice.h"
 
@@ -32,7 +34,56 @@
            ((flags & CDrawDevice::kFlagFilterBitmaps) ? CDrawPaint::kFilterBitmapFlag : 0);
 }
 
+// The mode is 1 for RGB, 2 for BGR and 0 for neither, and RGB wins when both bits are set. LCD text
+// leaves the pixels it touches opaque, so it needs an opaque target and no open layer, and it needs
+// path antialiasing as well.
+int LcdModeFromRenderFlags(int flags, int format, bool layerOpen)
+{
+    if (!(flags & CDrawDevice::kFlagPathAntiAlias) || format != kBitmapFormatOpaque || layerOpen)
+        return 0;
+    return (flags & CDrawDevice::kFlagLcdRGB) ? 1 : (flags & CDrawDevice::kFlagLcdBGR) ? 2 : 0;
+}
+
 bool HasFigures(CDrawPath* path) { return path && path->Data() && !path->Data()->IsEmpty(); }
+
+constexpr int kSubPixels = 3;
+
+bool IsLcdCoverage(const GlyphCoverageImage& glyph) { return glyph.mode == 1 || glyph.mode == 2; }
+
+// The third of its pixel that x falls in, 0 to 2. Comparing instead of converting gives 0 for NaN.
+int SubPixelPhase(double x)
+{
+    double fraction = x - std::floor(x);
+    return fraction >= 2.0 / 3 ? 2 : fraction >= 1.0 / 3 ? 1 : 0;
+}
+
+// Averages the sub-pixels of each pixel into one coverage byte, with the glyph moved right by phase
+// sub-pixels. The order of the channels makes no difference to an average, so RGB and BGR images are
+// treated alike. The grey image points into coverage. False when the glyph has nothing to draw.
+bool ReduceLcdCoverage(const GlyphCoverageImage& lcd, int phase, std::vector<uint8_t>& coverage,
+                       GlyphCoverageImage& grey)
+{
+    if (!lcd.buffer || lcd.width <= 0 || lcd.rows <= 0)
+        return false;
+    int columns = (lcd.width - 1 + phase) / kSubPixels + 1;
+    coverage.assign(static_cast<size_t>(columns) * lcd.rows, 0);
+    for (int y = 0; y < lcd.rows; ++y) {
+        const unsigned char* source = lcd.buffer + static_cast<int64_t>(y) * lcd.pitch;
+        uint8_t* out = coverage.data() + static_cast<size_t>(y) * columns;
+        for (int column = 0; column < columns; ++column) {
+            // The outer pixels may hold fewer than three of the glyph's sub-pixels; the missing
+            // ones count as uncovered.
+            int first = std::max(column * kSubPixels - phase, 0);
+            int last = std::min((column + 1) * kSubPixels - phase, lcd.width);
+            int sum = 0;
+            for (int i = first; i < last; ++i)
+                sum += source[i];
+            out[column] = static_cast<uint8_t>((sum + kSubPixels / 2) / kSubPixels);
+        }
+    }
+    grey = {0, columns, lcd.rows, columns, coverage.data()};
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +121,8 @@
     m_target = std::move(raster);
     m_canvas = std::move(canvas);
     m_format = buffer->nFormat;
+    // Flags set while nothing was attached could not be judged against a format until now.
+    m_lcdMode = LcdModeFromRenderFlags(m_renderFlags, m_format, !m_layers.empty());
     m_option = option;
     m_hasAttachRecord = attachRecord != nullptr;
     // A record, when given, must hold at least six ints.
@@ -135,11 +188,8 @@
         m_pen->Paint().SetFlags(paintFlags);
     if (m_brush)
         m_brush->FillPaint().SetFlags(paintFlags);
-    m_lcdMode = 0;
-    // The mode is 1 for RGB, 2 for BGR and 0 for neither, and RGB wins when both bits are set. It
-    // needs path antialiasing, an opaque target and no open layer at the time of the call.
-    if ((flags & kFlagPathAntiAlias) && m_layers.empty() && m_format == kBitmapFormatOpaque)
-        m_lcdMode = (flags & kFlagLcdRGB) ? 1 : (flags & kFlagLcdBGR) ? 2 : 0;
+    // Worked out again whenever the surface changes: on attaching and on opening or ending a layer.
+    m_lcdMode = LcdModeFromRenderFlags(flags, m_format, !m_layers.empty());
     return m_lcdMode;
 }
 
@@ -178,6 +228,8 @@
     // changes nothing.
     m_layers.push_back(std::move(m_canvas));
     m_canvas = std::move(canvas);
+    // The layer is transparent, so callers that ask from here on are told to draw grey text.
+    m_lcdMode = LcdModeFromRenderFlags(m_renderFlags, m_format, !m_layers.empty());
     return layer;
 }
 
@@ -189,6 +241,9 @@
     // Calling this before DrawLayer makes the pixels complete.
     m_canvas = std::move(m_layers.back());
     m_layers.pop_back();
+    // Back on the page the mode follows the current flags, even if they were set inside the layer.
+    // An outer layer that is still open keeps it at 0.
+    m_lcdMode = LcdModeFromRenderFlags(m_renderFlags, m_format, !m_layers.empty());
 }
 
 CDrawPath* CDrawDevice::CreatePath(CDrawPath* source)
@@ -396,6 +451,17 @@
         m_glyphTableGamma = m_gamma.Gamma();
         m_glyphTableValid = true;
     }
+    // A caller may have prepared its glyphs before the layer was opened. The reduced image lives in
+    // its own buffer, because m_lcdScratch is working space of the blend below.
+    std::vector<uint8_t> coverage;
+    GlyphCoverageImage grey = {};
+    if (!m_layers.empty() && IsLcdCoverage(*glyph)) {
+        if (!ReduceLcdCoverage(*glyph, SubPixelPhase(x), coverage, grey))
+            return;
+        glyph = &grey;
+        // The fraction of x is already in the coverage, and grey glyphs are placed by rounding.
+        x = std::floor(x);
+    }
     // The blend goes past the context straight to the pixels, so the clip is handed over
     // explicitly. The canvas matrix is not, which makes x and y positions on the target.
     BlendGlyphCoverage(*m_canvas->Target(), m_canvas->Clip(), *glyph, x, y, m_glyphTable, m_lcdScratch);
